Image references that carry a digest are handled badly. The image list shows an image known as `busybox@sha256:…` under `RepoTags` and leaves `RepoDigests` empty. A `reference` filter of `app:1.0` misses an image stored as `app:1.0@sha256:…`. A pull puts `@` before a `sha256:` value only, and appends `tag` even when `fromImage` already has a tag or digest, giving names like `busybox@sha256:…:latest`. Digests should be listed as digests, the filter should find such images by name and tag or by name and digest, and pulls should form a valid reference in which `tag` replaces the matching part of `fromImage`.

A reference can have three parts: a name, a tag and a digest. The present code has just one helper that understands this structure, `without_tag`, and it only throws information away. It cuts at the '@', then at a ':' that follows the last '/', and returns the bare name. Listing, filtering and pulling each need one of the parts that it discards, so each place either treats the reference as an opaque string or ignores the digest.

The list entry is the clearest case. `image_list_entry` pushes `familiar_name(reference)` into `tags` whenever the reference is not empty, and `RepoDigests` is always `json::array()`. For the reference "docker.io/library/busybox@sha256:ab" this gives `RepoTags` of ["busybox@sha256:ab"] and an empty `RepoDigests`. A client that splits a tag entry at its last colon then gets a repository "busybox@sha256" and a tag "ab", which is nonsense. Such references probably do reach the list, because a pull by digest asks the agent for exactly this form.

The filter has a quieter gap. `reference_matches` tries the full reference and its short form, each as it stands and through `without_tag`. For "registry:5000/app:1.0@sha256:ab" the candidates are therefore the whole string and "registry:5000/app". The pattern "registry:5000/app:1.0" matches neither of them, although it is the most natural way to ask for that image. The pattern "registry:5000/app@sha256:ab" fails in the same way.

In `pull_reference` the choice between "@" and ":" depends on `tag.starts_with("sha256:")`. A digest with another algorithm, such as "sha512:ab", is joined with a colon, so "busybox" becomes "busybox:sha512:ab". The function also appends to `from_image` without looking at what it already holds. With "busybox@sha256:ab" and the tag "latest" it returns "busybox@sha256:ab:latest", where the tag has landed inside the digest.

All of these have the same cause, so I want one function that takes a reference apart and one that puts it together. `split_reference` keeps the existing cutting rules and stores each piece in a small struct instead of dropping it. The order of the cuts matters: the digest has to go first, because its own ':' would otherwise be taken for the start of a tag. The comparison with the last '/' stays, so "registry:5000/app" still has a port and no tag. `join_reference` adds ":" and "@" only for parts that are not empty.

The alternative is to keep `without_tag` and add a special case for '@' in each of the three functions. That would repeat the same position arithmetic with slightly different rules, and a part of the reference is easily forgotten that way. With the struct in place `without_tag` has no remaining purpose, since the bare name is simply `parts.name`, so I replace it rather than keep it beside the new function.

For the list entry I branch on the digest. Without one, the reference goes into `tags` exactly as it does today, including a plain "busybox" that has no tag, so existing entries keep their content. With one, the name and digest go into `digests`, and the name and tag go into `tags` if there is a tag. The busybox example then has an empty `RepoTags` and ["busybox@sha256:ab"] in `RepoDigests`. A reference with both parts, "registry:5000/app:1.0@sha256:ab", yields "registry:5000/app:1.0" as a tag and "registry:5000/app@sha256:ab" as a digest.

The filter should accept whatever the list displays, because a user will copy a name from one into the other. I therefore collect the names first: the whole reference, the bare name and, when there is a digest, the name with the digest and the name with the tag. Each is tried as it stands and through `familiar_name`. For the registry example, the pattern "registry:5000/app:1.0" now returns true, where today it returns false. Nothing that matches today stops matching, because the whole reference and the bare name are still among the candidates.

One trap here is an empty candidate. The pattern "*" matches an empty string, while under FNM_PATHNAME it does not match a name that contains '/'. If I added an empty string for a missing tag, "*" would suddenly match "registry:5000/app@sha256:ab". So the name with a tag is added only when a tag exists. An entirely empty reference still produces empty candidates, as it does now, and its result does not change.

For the pull I split `from_image`, store `tag` in the part that it belongs to, and join the result. A tag cannot contain ':', so any value that contains one must be meant as a digest, and that covers "sha512:ab" without a list of algorithms. "busybox@sha256:ab" with "latest" becomes "busybox:latest@sha256:ab". The call with "busybox" and "sha256:abc" still gives "busybox@sha256:abc", and an empty `tag` still returns `from_image` untouched.

This has a consequence that callers can notice. When `from_image` already has the part that `tag` supplies, the query value now wins: "busybox:1.36" with "1.37" gives "busybox:1.37" instead of "busybox:1.36:1.37". The old string is not a usable reference, so I see no caller that could depend on it. I prefer the explicit `tag` to the embedded one because it is the more specific request. A malformed value such as "a:b" is now joined with "@" instead of ":", and it is invalid either way.

A name with both a tag and a digest can now leave `pull_reference` in more situations than before. It already happens today with "busybox:1.36" and a sha256 digest, so the agent probably copes with that form, but this still has to be checked where the pull is carried out. The signatures stay as they are, so the image routes need no change. The opening comment should mention digests, since it describes how names are matched and shown.

Tests should pin down the list entry for a reference with a digest alone and for one with both a tag and a digest, checking `RepoTags` and `RepoDigests` together. The filter needs the name with its tag and the name with its digest against a reference that has both, in full and short form, plus "*" against a digest-only name with a registry, which must not match. For `pull_reference` I would add the sha512 digest, the digest in `from_image` combined with a tag, and the replaced tag. A registry port without a tag belongs among these cases too: "registry:5000/app" with "2" has to give "registry:5000/app:2".

@@ -1,14 +1,17 @@
 /*
  * Turns Docker query values into agent references and the agent's image objects into Docker's list
  * and inspect shapes. Names are shortened to Docker's familiar form for display, and for the
- * reference filter they are matched in full and short form, with and without tag; the list applies
- * the label, dangling and reference filters to each image before building its entry.
+ * reference filter they are matched in full and short form, with and without tag and digest; the
+ * list applies the label, dangling and reference filters to each image before building its entry,
+ * which names tags and digests apart.
  */
 #include "guest-agent/docker/image_shapes.hpp"
 
 #include <fnmatch.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "guest-agent/docker/agent_value.hpp"
 #include "guest-agent/docker/docker_request.hpp"
@@ -21,18 +24,50 @@
 // The only keys image filters take; parse refuses any other.
 constexpr std::array<std::string_view, 3> image_filter_names{"label", "reference", "dangling"};
 
-// The name without its tag or digest; a ':' before the last '/' belongs to a registry port.
-std::string without_tag(std::string_view reference) {
-  // "registry:5000/app:1.0@sha256:ab" loses the digest, then the colon after the last slash,
-  // giving "registry:5000/app"; "registry:5000/app" stays whole.
+// A reference in its three parts; a part that it does not have is empty.
+struct ReferenceParts {
+  std::string name;    // with its registry: "registry:5000/app"
+  std::string tag;     // without the ':': "1.0"
+  std::string digest;  // without the '@': "sha256:ab"
+};
+
+// Takes a reference apart; a ':' before the last '/' belongs to a registry port.
+ReferenceParts split_reference(std::string_view reference) {
+  // "registry:5000/app:1.0@sha256:ab" gives "registry:5000/app", "1.0" and "sha256:ab". The
+  // digest is cut off first, or its own ':' would be taken for the one before a tag.
+  ReferenceParts parts;
   const auto at = reference.find('@');
-  if (at != std::string_view::npos) reference = reference.substr(0, at);
+  if (at != std::string_view::npos) {
+    parts.digest = reference.substr(at + 1);
+    reference = reference.substr(0, at);
+  }
   const auto colon = reference.rfind(':');
   const auto slash = reference.rfind('/');
   if (colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash)) {
+    parts.tag = reference.substr(colon + 1);
     reference = reference.substr(0, colon);
   }
-  return std::string(reference);
+  parts.name = reference;
+  return parts;
+}
+
+// The reference that the parts make up; empty ones are left out with their separator.
+std::string join_reference(const ReferenceParts& parts) {
+  auto reference = parts.name;
+  if (!parts.tag.empty()) reference += ":" + parts.tag;
+  if (!parts.digest.empty()) reference += "@" + parts.digest;
+  return reference;
+}
+
+// The names that a reference filter may mean the image by, not yet shortened.
+std::vector<std::string> filter_candidates(std::string_view reference) {
+  const auto parts = split_reference(reference);
+  std::vector<std::string> names{std::string(reference), parts.name};
+  if (parts.digest.empty()) return names;
+  names.push_back(join_reference({parts.name, {}, parts.digest}));
+  // Without a tag there is no such name; an empty one would match "*".
+  if (!parts.tag.empty()) names.push_back(join_reference({parts.name, parts.tag, {}}));
+  return names;
 }
 
 json familiar_names(const json& names) {
@@ -73,14 +108,24 @@
   const auto reference = agent_text(image, "reference");
   const auto size = agent_value(image, "size");
   const auto labels = agent_value(image, "labels");
+  const auto parts = split_reference(reference);
   json tags = json::array();
-  if (!reference.empty()) tags.push_back(familiar_name(reference));
+  json digests = json::array();
+  // "app:1.0@sha256:ab" is listed as the tag "app:1.0" and the digest "app@sha256:ab".
+  if (parts.digest.empty()) {
+    if (!reference.empty()) tags.push_back(familiar_name(reference));
+  } else {
+    digests.push_back(familiar_name(join_reference({parts.name, {}, parts.digest})));
+    if (!parts.tag.empty()) {
+      tags.push_back(familiar_name(join_reference({parts.name, parts.tag, {}})));
+    }
+  }
   // Size serves as VirtualSize too; SharedSize and Containers are -1, and labels that are not an
   // object become {}.
   return json{{"Id", agent_text(image, "id")},
               {"ParentId", ""},
               {"RepoTags", std::move(tags)},
-              {"RepoDigests", json::array()},
+              {"RepoDigests", std::move(digests)},
               {"Created", agent_value(image, "created")},
               {"Size", size},
               {"SharedSize", -1},
@@ -98,8 +143,9 @@
   const std::string wanted(pattern);
   // "docker.io/library/busybox:latest" is tried as it stands, as "docker.io/library/busybox", as
   // "busybox:latest" and as "busybox"; FNM_PATHNAME keeps "*" and "?" from matching "/".
-  for (const auto& name : {std::string(reference), familiar_name(reference)}) {
-    for (const auto& candidate : {name, without_tag(name)}) {
+  // "app:1.0@sha256:ab" is also tried as "app:1.0" and as "app@sha256:ab".
+  for (const auto& name : filter_candidates(reference)) {
+    for (const auto& candidate : {name, familiar_name(name)}) {
       if (::fnmatch(wanted.c_str(), candidate.c_str(), FNM_PATHNAME) == 0) return true;
     }
   }
@@ -127,7 +173,16 @@
 
 std::string pull_reference(std::string_view from_image, std::string_view tag) {
   if (tag.empty()) return std::string(from_image);
-  return std::string(from_image) + (tag.starts_with("sha256:") ? "@" : ":") + std::string(tag);
+  auto parts = split_reference(from_image);
+  // A tag cannot hold a ':', so a value with one is a digest, whatever its algorithm. Either
+  // replaces the same part of from_image: "busybox:1.36" and "1.37" give "busybox:1.37", and
+  // "busybox@sha256:ab" and "latest" give "busybox:latest@sha256:ab".
+  if (tag.find(':') != std::string_view::npos) {
+    parts.digest = tag;
+  } else {
+    parts.tag = tag;
+  }
+  return join_reference(parts);
 }
 
 bool platform_accepted(std::string_view platform, std::string_view architecture) {
